The compact text tests check values but hardly check where a text is kept. The cases marked as seven bytes inline and eight in a block pass even if both land in a block. No check shows that a copy or a move keeps the same block, or that two compact texts can compare unequal. Texts decoded by a reader are tried only at lengths that need a block, with one source at a time. Please cover these storage promises, including nested reader sources and a reused reader buffer, so that a regression in memory use or block ownership fails a test.

The reason for TCompactText is memory: the header promises that a text of up to seven UTF-8 bytes lives in the member itself, and that a longer one lives in a block which copies share. The tests mostly look at the value that comes back. A value can be right while the storage is wrong, so a regression in the class's main purpose could pass unnoticed.

The table in the first test shows this most clearly. The comment on "0000123" calls seven bytes the most kept inline, and the comment on "00001234" says that eight go to a block. The loop then compares null state, emptiness, UTF-8 bytes and equality, and none of these depends on the place of the bytes. If the limit slipped to six, "0000123" would move to a block and these checks would still pass.

The member that knows whether a text is inline is private, and I do not want to widen the class for a test. Utf8() is public, though, and its view stays valid while the member keeps its value. For an inline text, the view therefore has to point into the object. A small helper in the test can compare that address with the range of bytes the object occupies, which is a direct observation of the storage.

I compare the addresses as quintptr values instead of raw pointers, because an ordering between pointers into unrelated objects is not something to rely on. The upper bound is the member's address plus sizeof(TCompactText), exclusive. The limit of seven becomes a named constant beside the helper, since two tests need it and a bare number would hide what it means.

The storage check in the loop skips empty texts. A null text has no bytes at all, and an empty one has none that would need a place, so the address of their view says nothing useful. I would rather leave that unspecified than pin an accident of the implementation. Their null and empty states are already compared just above.

The table also needs cases at the limit that are not plain digits. "шту." has four characters, but three of them take two bytes each, so it comes to exactly seven UTF-8 bytes and must stay inline. A class that counted characters would also keep "штук" inline, although its eight bytes need a block, and the new check catches that as well. The text "a\0b" puts a zero byte inside an inline text, so a length found by searching for a terminator would lose its end.

Comparison between two compact texts has a similar hole. The neighbouring checks expect false only when the right side is a QString, while two TCompactText values are compared only where they are equal. An operator that always returned true for two compact texts would pass. Three unequal pairs cover the combinations: "01" with "02", both inline; "0000123" with "00001234", one inline and one in a block; and "штука" with "штуки", which are both ten bytes long in blocks.

For copies and moves, the present test reads the values after the first object is gone. That proves the copy is safe, but a deep copy would satisfy it too. I record the address of the first object's bytes, then expect the copy to show the same address and the moved member to show it after the move. The source of the move must also be null, which follows from the header, where the move takes the bits and leaves zero behind. The text there is well over seven bytes, so the address really is that of a block.

The nested loop over kinds of values replaces each kind with each other kind, but only through assignment from a QString. Assignment from another compact text goes through different operators, which swap bits and let a temporary release the old value. I run the same pairs through copy assignment and then move assignment, starting each time from a copy of the kept value. For example, from a hundred letters to a null text, both targets must end up null, and the moved-from member must be null for every pair.

The column test checks that a hundred members made from one shared word show the same bytes. I add that those bytes are not inline, which states plainly that a block is being shared. Then I keep one copy, clear the column and read the copy. A reference count that dropped too far would leave that last holder with a released block. A sanitizer build would probably report such an error most clearly, but the value check is worthwhile on its own.

The reader test uses a valid text, an invalid one and one with a byte order mark, all too long to be inline. The short ones are more interesting, because the size of the source bytes and the size of the text can fall on opposite sides of the limit. The bytes "abcd\xff\xfe" number six, but each bad byte decodes to a replacement character of three UTF-8 bytes, so the text needs ten and belongs in a block. A mark followed by "kg/m2" is eight bytes, while the decoded text is five and belongs inline. With the present cases neither situation arises; with the new ones, the storage must follow the text's own size.

That storage check comes after the member has held the other text and is given the reader's text again. This way the same step also covers a source used over an existing value, not just over a null member. I compute the expected place from text.toUtf8() rather than writing it by hand for each case, so the expectation does not depend on how the bytes were split up by the decoder.

Sources can also nest, since the header notes that a setter may load another object on the way. The new test opens an inner source within an outer one, assigns both texts while the inner is active, and assigns them again after it ends. It can only observe results: whether the class took the ready bytes or encoded the text afresh is not visible from outside. I considered handing over deliberately mismatched bytes to expose the path taken, but that breaks the contract of the source and would test behaviour nobody promises.

The last case is a reader that decodes row after row from one buffer. Nine rows differ only in their final digit, the buffer is then filled with 'x', and each member must still give its own row. This would fail if a member kept a view of the reader's bytes. All of these expectations follow from what the header states, so they should pass with the class as it stands.

@@ -3,7 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The most UTF-8 bytes a text keeps in the member itself.
+constexpr qsizetype MaxInlineBytes = 7;
+
+// Whether the bytes of a text that is not empty lie in the member itself.
+bool IsInline(const TCompactText &text)
+{
+    const auto member = reinterpret_cast<quintptr>(&text);
+    const auto bytes = reinterpret_cast<quintptr>(text.Utf8().data());
+    return bytes >= member && bytes < member + sizeof(TCompactText);
+}
+
+} // namespace
 
 TEST(CompactText, KeepsEveryTextAsGivenWithNullApartFromEmpty)
 {
@@ -12,7 +28,9 @@
                              QStringLiteral("1"),
                              QStringLiteral("0000123"),  // seven bytes: the most kept inline
                              QStringLiteral("00001234"), // eight: in a block
+                             QStringLiteral("a\0b"),     // a zero byte kept inline
                              QStringLiteral("шт"),       // four UTF-8 bytes
+                             QStringLiteral("шту."),     // seven UTF-8 bytes
                              QStringLiteral("штук"),     // eight UTF-8 bytes
                              QStringLiteral("Единица измерения № 12"),
                              QStringLiteral("a\u00e9\U0001F600z"),
@@ -27,6 +45,9 @@
         EXPECT_EQ(compact.isEmpty(), text.isEmpty());
         EXPECT_EQ(compact.Utf8(), QByteArrayView(text.toUtf8()));
         EXPECT_TRUE(compact == text);
+        // An empty text has no bytes whose place would matter.
+        if (!text.isEmpty())
+            EXPECT_EQ(IsInline(compact), text.toUtf8().size() <= MaxInlineBytes) << text.toStdString();
     }
     // An unpaired surrogate is kept as QString's own UTF-8 has it.
     const QString broken = QStringLiteral("bad ") + QChar(0xd800) + QStringLiteral(" surrogate");
@@ -43,14 +64,23 @@
     EXPECT_FALSE(TCompactText(QStringLiteral("штука")) == QStringLiteral("штуки"));
     EXPECT_FALSE(TCompactText(QStringLiteral("abc")) == QStringLiteral("abcd"));
     EXPECT_TRUE(TCompactText(QStringLiteral("Единица")) == TCompactText(QStringLiteral("Единица")));
+    // Different texts differ wherever they are kept: both inline, one inline
+    // and one in a block, both in blocks of the same length.
+    EXPECT_FALSE(TCompactText(QStringLiteral("01")) == TCompactText(QStringLiteral("02")));
+    EXPECT_FALSE(TCompactText(QStringLiteral("0000123")) == TCompactText(QStringLiteral("00001234")));
+    EXPECT_FALSE(TCompactText(QStringLiteral("штука")) == TCompactText(QStringLiteral("штуки")));
 }
 
 TEST(CompactText, CopiesAndReassignmentsKeepTheirOwnValues)
 {
     auto first = std::make_unique<TCompactText>(QStringLiteral("Единица измерения"));
+    const char *const block = first->Utf8().data();
     TCompactText copy = *first;
+    EXPECT_EQ(copy.Utf8().data(), block) << "a copy shares the block";
     TCompactText moved(QStringLiteral("short"));
     moved = std::move(*first);
+    EXPECT_EQ(moved.Utf8().data(), block) << "a move hands the block over";
+    EXPECT_TRUE(first->isNull());
     first.reset();
     EXPECT_EQ(QString(copy), QStringLiteral("Единица измерения"));
     EXPECT_EQ(QString(moved), QStringLiteral("Единица измерения"));
@@ -83,6 +113,17 @@
             EXPECT_EQ(text.isNull(), to.isNull()) << from.toStdString() << " -> " << to.toStdString();
             EXPECT_EQ(QString(kept), from) << "a copy taken before keeps its value";
             EXPECT_EQ(kept.isNull(), from.isNull());
+            // The same replacement by another member's value, copied, then moved.
+            TCompactText source(to);
+            TCompactText copied = kept;
+            copied = source;
+            EXPECT_EQ(QString(copied), to) << from.toStdString() << " -> " << to.toStdString();
+            EXPECT_EQ(copied.isNull(), to.isNull());
+            TCompactText moved = kept;
+            moved = std::move(source);
+            EXPECT_EQ(QString(moved), to) << from.toStdString() << " -> " << to.toStdString();
+            EXPECT_EQ(moved.isNull(), to.isNull());
+            EXPECT_TRUE(source.isNull());
         }
     }
 }
@@ -96,6 +137,11 @@
         column.emplace_back(QString(word));
     for (const TCompactText &cell : column)
         EXPECT_EQ(cell.Utf8().data(), column.front().Utf8().data());
+    EXPECT_FALSE(IsInline(column.front()));
+    // The last holder keeps the block when all the others are gone.
+    const TCompactText last = column.back();
+    column.clear();
+    EXPECT_EQ(QString(last), word);
 
     // Texts one after another at the same address are never mixed up, nor
     // does a later text change one taken before.
@@ -114,7 +160,11 @@
     const QByteArray valid = QByteArrayLiteral("Единица измерения № 7");
     const QByteArray invalid = QByteArrayLiteral("bad \xff\xfe bytes in a name");
     const QByteArray withMark = QByteArrayLiteral("\xef\xbb\xbfmarked text here");
-    for (const QByteArray &bytes : {valid, invalid, withMark}) {
+    const QByteArray shortValid = QByteArrayLiteral("шт.");
+    // Six bytes that decode to a text of ten, and eight that decode to five.
+    const QByteArray shortInvalid = QByteArrayLiteral("abcd\xff\xfe");
+    const QByteArray shortWithMark = QByteArrayLiteral("\xef\xbb\xbfkg/m2");
+    for (const QByteArray &bytes : {valid, invalid, withMark, shortValid, shortInvalid, shortWithMark}) {
         const QString text = QString::fromUtf8(bytes);
         const TCompactText::TUtf8Source source(text, bytes);
         TCompactText member;
@@ -128,5 +178,47 @@
         member = other;
         EXPECT_EQ(QString(member), other);
         EXPECT_FALSE(member == text);
-    }
-}
+        // The reader's text again, over another one: the size of the text
+        // decides where it is kept, not the size of the bytes handed over.
+        member = text;
+        EXPECT_EQ(QString(member), text) << bytes.toStdString();
+        EXPECT_EQ(IsInline(member), text.toUtf8().size() <= MaxInlineBytes) << bytes.toStdString();
+    }
+}
+
+TEST(CompactText, NestedSourcesGiveEachTextItsOwnBytes)
+{
+    // A setter given one text may load another object on the way.
+    const QByteArray outerBytes = QByteArrayLiteral("Единица измерения");
+    const QByteArray innerBytes = QByteArrayLiteral("наименование");
+    const QString outerText = QString::fromUtf8(outerBytes);
+    const QString innerText = QString::fromUtf8(innerBytes);
+    const TCompactText::TUtf8Source outerSource(outerText, outerBytes);
+    TCompactText member;
+    {
+        const TCompactText::TUtf8Source innerSource(innerText, innerBytes);
+        member = innerText;
+        EXPECT_EQ(member.Utf8(), QByteArrayView(innerBytes));
+        member = outerText;
+        EXPECT_EQ(member.Utf8(), QByteArrayView(outerBytes));
+    }
+    member = innerText;
+    EXPECT_EQ(member.Utf8(), QByteArrayView(innerBytes));
+    member = outerText;
+    EXPECT_EQ(member.Utf8(), QByteArrayView(outerBytes));
+}
+
+TEST(CompactText, KeepsItsTextWhenTheReaderReusesItsBuffer)
+{
+    QByteArray buffer = QByteArrayLiteral("Единица измерения 0");
+    std::vector<TCompactText> column;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        buffer.back() = digit;
+        const QString text = QString::fromUtf8(buffer);
+        const TCompactText::TUtf8Source source(text, buffer);
+        column.emplace_back(text);
+    }
+    buffer.fill('x');
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(QString(column[std::size_t(i)]), QStringLiteral("Единица измерения %1").arg(i + 1));
+}
